Several analysis window tests spell out their own loops to run a fixed number of animation ticks, and the test of the kink the drive launches buries its map checks under nested lambdas, channel arithmetic and a pixel loop with two flags. The double-row test also repeats the formula that turns a time into a map slot. This makes it hard to see what each test checks. Tidy these tests so that their bodies read as the steps and expectations they stand for, with the same ticks, the same colour tolerance and the same checks as today.

The tests in question drive the window by calling Timer1Timer on the form, and a fixed number of ticks is mostly written as a two-line for loop. followsTheDoubleRow runs three ticks that way, the test that steps the same row again from its Reset runs two, clearsOnReset runs five, the launched-kink test runs 240, and changesNothingInTheSimulation has one loop of five and another of five with a condition inside it. The loop counter carries no meaning in any of them except the last. What the reader wants to know is the number of ticks, and that number sits in the middle of a loop header.

The loop in changesNothingInTheSimulation is the least clear. It closes the analysis window when tick equals 2, and because the counter starts at 0, that is after the third tick. The reader has to work this out to confirm the comment's claim that the window is closed half-way. Nothing about the scenario needs a condition: it is three ticks, a close and two more ticks.

The launched-kink test has a different problem. It defines a lambda near, and inside it a lambda d, to add up the differences of the three colour channels between a pixel and the upright colour. It then applies near to the newest line of the map, and applies it again inside a double loop over a screenshot, where two booleans collect whether the kink and the row at rest have been seen. The expectations are simple, but they come after the mechanics and are stated only as kinkShown and restShown.

The third repetition is the slot formula. SlotNow rounds the row's time divided by the map's SlotDuration, taking the time from WindowRow. followsTheDoubleRow writes the same rounding out in full, because it deliberately reads the time from chain, the engine of the form, and not from the extended row that WindowRow probably stands for. So it cannot simply call SlotNow without losing the point of the test.

I therefore split the formula from the source of the time. SlotAt takes a map and a time in seconds, and SlotNow becomes a call of SlotAt with WindowRow().Time. followsTheDoubleRow passes chain.Time() to SlotAt. The time is still narrowed to double before the division, exactly as both places do now, so the rounding cannot change. With a slot of 0.03 s and a time of 0.09 s, for example, the quotient is about 3 and llround gives slot 3 under the present expression and under SlotAt alike.

For the ticks I want one small member function, RunTicks, that takes a count. It has to be a member and not a free function because it works on the fixture's form, which MakeWindow replaces in the middle of changesNothingInTheSimulation. Since it reads form at each call, it follows the new window there without any argument. It stays in the private part of the class, above the private slots section, so Qt Test does not take it for a test.

I considered giving RunTicks a callback for work between ticks, which would cover the loop that closes the window. That would only move the condition into a lambda. Calling RunTicks(3), then close, then RunTicks(2) says the same thing in the order in which it happens. The total is still five ticks, with the close after the third, and the final check of seven points in the total energy still adds up: one for the Reset, five for the ticks and one for the Step.

For the colours I separate the three questions that the present code mixes. ColourDistance adds up the differences of red, green and blue between two pixels. NearUpright asks whether that sum to the palette's colour for pi is below 60. InPalette asks whether a pixel is exactly one of the palette's colours. The last one matters on the screenshot, where dark text or axis lines could come near the upright colour without belonging to the map.

An example shows that the tolerance is kept. Suppose the upright colour were 0xff201030. For a pixel 0xff301840 the differences are 16 in blue, 8 in green and 16 in red, 40 in all, so the pixel is near both with the present lambda and with NearUpright. For a pixel 0xff404040 they are 16, 48 and 32, 96 in all, so both reject it. The comparison stays strict: a sum of exactly 60 is not near.

The pixel loop becomes MapPixels, which grabs the SpaceTimeView, converts the image to RGB32 and returns its pixels as a vector, leaving out the rightmost 100 columns. That strip has to stay out because the colour bar in it shows every colour, and with it both checks would pass on an empty map. The reason now stands in the comment of MapPixels, next to the number 100, so the comment in the test no longer has to give it. I also keep forcing the alpha byte to 0xff, since the palette entries are opaque and the comparisons are exact.

With these helpers, the test states its expectations directly. Some pixel of the newest line is near upright, some pixel on screen is both near upright and in the palette, and some pixel on screen is the palette's entry 0, the colour of the row at rest. Two separate QVERIFY calls remain for the screenshot, in the same order, so a failure still tells whether the kink or the rest is missing. It now prints the condition itself where it used to print a flag's name.

Collecting the pixels in a vector costs some memory that the present loop does not need. The window is resized to 1060 by 900 and the view lies inside it, so the vector holds fewer than a million values of four bytes, which is nothing for a test. In return the searches are plain standard algorithms that stop at the first match. If the view were ever 100 pixels wide or less, the vector would be empty and both checks would fail, just as the flags would stay false today.

NearUpright looks up the palette entry at each call, where the present code captures it once. CyclicPalette returns a reference to an array, so this should be cheap, and keeping the function free of captured state lets me pass it straight to any_of for the newest line. All the colour helpers can be static, because they depend only on their arguments and the palette, and a lambda without captures can call them.

Nothing here should alter what the tests pin down. The tick counts, the resize, the tolerance of 60, the excluded strip and the compared values all stay, and no expectation is loosened. What I have to watch is the order of calls in changesNothingInTheSimulation, since its purpose is a bit-for-bit comparison of two runs: Reset, five ticks and a Step must remain the same sequence in both, with the close of the analysis window as the one difference beside its being open.

@@ -28,10 +28,59 @@
 class TestAnalysisWindow : public RecordingWindowTest {
     Q_OBJECT
 
+    // The slot of the map the given time (s) falls in.
+    static std::int64_t SlotAt(const SpaceTimeMap& map, long double time)
+    {
+        return std::llround(static_cast<double>(time) / map.SlotDuration());
+    }
+
     // The slot of the map the row's time falls in.
     static std::int64_t SlotNow(const SpaceTimeMap& map)
     {
-        return std::llround(static_cast<double>(WindowRow().Time) / map.SlotDuration());
+        return SlotAt(map, WindowRow().Time);
+    }
+
+    // Runs count ticks of the animation, one after the other.
+    void RunTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            form->Timer1Timer();
+    }
+
+    // How far apart two colours (0xAARRGGBB) are: the differences of their
+    // red, green and blue added up.
+    static int ColourDistance(std::uint32_t a, std::uint32_t b)
+    {
+        int distance = 0;
+        for (const int shift : {0, 8, 16})
+            distance += std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+        return distance;
+    }
+
+    // Whether pixel is near the colour of a pendulum standing upright.
+    static bool NearUpright(std::uint32_t pixel)
+    {
+        return ColourDistance(pixel, CyclicPalette()[PaletteIndex(std::acos(-1.0))]) < 60;
+    }
+
+    // Whether pixel is exactly one of the palette's colours.
+    static bool InPalette(std::uint32_t pixel)
+    {
+        const auto& palette = CyclicPalette();
+        return std::find(palette.begin(), palette.end(), pixel) != palette.end();
+    }
+
+    // The pixels of the map as window shows it, opaque, without the 100
+    // columns at the right edge: the colour bar there shows every colour.
+    static std::vector<std::uint32_t> MapPixels(const AnalysisWindow& window)
+    {
+        const QImage shot = window.findChild<SpaceTimeView*>()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width() - 100; ++x)
+                pixels.push_back(shot.pixel(x, y) | 0xff000000u);
+        }
+        return pixels;
     }
 
 private slots:
@@ -50,13 +99,12 @@
         QCOMPARE(chain.Precision(), Precision::Double);
         QCOMPARE(window->Energies().Total().Points().size(), std::size_t{1});
         QCOMPARE(window->Energies().Total().Points().back().Time, 0.0);
-        for (int tick = 1; tick <= 3; ++tick)
-            form->Timer1Timer();
+        RunTicks(3);
         QCOMPARE(window->Energies().Total().Points().size(), std::size_t{4});
         const auto& last = window->Energies().Total().Points().back();
         QCOMPARE(last.Time, static_cast<double>(chain.Time()));
         QCOMPARE(last.Value, static_cast<double>((chain.KineticEnergy() + chain.PotentialEnergy()) + chain.SpringEnergy()));
-        QCOMPARE(window->Map()->NewestSlot(), std::llround(static_cast<double>(chain.Time()) / window->Map()->SlotDuration()));
+        QCOMPARE(window->Map()->NewestSlot(), SlotAt(*window->Map(), chain.Time()));
         QVERIFY(reports.empty());
     }
 
@@ -125,8 +173,7 @@
         // The same row stepped again from its Reset in ticks of 300 steps.
         form->SetSpeed(DefaultSpeedIndex);
         form->Button1Click();
-        for (int tick = 0; tick < 2; ++tick)
-            form->Timer1Timer();
+        RunTicks(2);
         QCOMPARE(form->StepsSinceReset(), second.Steps);
         const Engine& chain = form->Chain();
         QCOMPARE(second.Readouts.Time, chain.Time());
@@ -230,8 +277,7 @@
     {
         AnalysisWindow* window = ShowAnalysisWindow(form.get());
         form->Button1Click();
-        for (int tick = 0; tick < 5; ++tick)
-            form->Timer1Timer();
+        RunTicks(5);
         QVERIFY(window->Map()->Lines() > 1);
         form->Button1Click();
         QCOMPARE(window->Map()->Lines(), std::int64_t{1});
@@ -247,8 +293,7 @@
         AnalysisWindow* window = ShowAnalysisWindow(form.get());
         form->Button1Click();
         // 7.2 s: the drive has ended and the kink runs down the row.
-        for (int tick = 0; tick < 240; ++tick)
-            form->Timer1Timer();
+        RunTicks(240);
         QCOMPARE(window->Readout().Text("leading"), QStringLiteral("kink (+1)"));
         QCOMPARE(window->Readout().Text("charge"), QStringLiteral("+1"));
         QVERIFY(window->Tracker().Reading().Speed.has_value());
@@ -268,29 +313,14 @@
         QVERIFY(!window->Energies().Drift().Points().empty());
         // The newest line shows the kink: some column stands near upright.
         const auto line = window->Map()->Line(window->Map()->NewestSlot());
-        const std::uint32_t upright = CyclicPalette()[PaletteIndex(std::acos(-1.0))];
-        const auto near = [&](std::uint32_t p) {
-            const auto d = [&](int shift) { return std::abs(int((p >> shift) & 0xff) - int((upright >> shift) & 0xff)); };
-            return d(0) + d(8) + d(16) < 60;
-        };
-        QVERIFY(std::any_of(line.begin(), line.end(), near));
-
-        // And the map on screen shows both the kink and the row at rest (left
-        // of the colour bar, which shows every colour).
+        QVERIFY(std::any_of(line.begin(), line.end(), NearUpright));
+
+        // And the map on screen shows both the kink and the row at rest.
         window->resize(1060, 900);
-        const QImage shot = window->findChild<SpaceTimeView*>()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        bool kinkShown = false;
-        bool restShown = false;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width() - 100; ++x) {
-                const std::uint32_t p = shot.pixel(x, y) | 0xff000000u;
-                const auto& palette = CyclicPalette();
-                kinkShown = kinkShown || (near(p) && std::find(palette.begin(), palette.end(), p) != palette.end());
-                restShown = restShown || p == CyclicPalette()[0];
-            }
-        }
-        QVERIFY(kinkShown);
-        QVERIFY(restShown);
+        const std::vector<std::uint32_t> shown = MapPixels(*window);
+        QVERIFY(std::any_of(shown.begin(), shown.end(),
+                            [](std::uint32_t pixel) { return NearUpright(pixel) && InPalette(pixel); }));
+        QVERIFY(std::find(shown.begin(), shown.end(), CyclicPalette()[0]) != shown.end());
     }
 
     void opensOnTheRowThereIs()
@@ -370,19 +400,16 @@
         // Five ticks and a Step without the window, then the same with it,
         // closed half-way: the same row, bit for bit.
         form->Button1Click();
-        for (int tick = 0; tick < 5; ++tick)
-            form->Timer1Timer();
+        RunTicks(5);
         form->Button3Click();
         const Snapshot alone = Snapshot::Of(*form);
 
         MakeWindow(Point);
         AnalysisWindow* window = ShowAnalysisWindow(form.get());
         form->Button1Click();
-        for (int tick = 0; tick < 5; ++tick) {
-            form->Timer1Timer();
-            if (tick == 2)
-                window->close();
-        }
+        RunTicks(3);
+        window->close();
+        RunTicks(2);
         form->Button3Click();
         const Snapshot followed = Snapshot::Of(*form);
         QVERIFY(Identical(alone.chain, followed.chain));
